The localization tests repeat the same plumbing. Three tests each register their own bus listener to record event texts, and only one of them checks that the bus exists before using it. Four checks search the captured trace by comparing iterators, so a failure does not show which lines were written.

Remove this repetition, so that each test states only which events and which trace lines it expects. A missing bus should fail any of these tests cleanly, and a missing trace line should show what was captured. Every existing expectation must hold unchanged.

The repetition comes in two forms. The first is a bus listener that casts the incoming event to a concrete class and pushes a string into a local vector. The second is a search of the captured trace, written as `EXPECT_NE` between the result of `std::find` and `trace.lines().end()`. Both are plumbing around a simple statement: this text was reported, or this line was written.

The listener appears three times. Two of the copies, in the test with the refused texts and in the test with unreadable English texts, are identical: type "error", a cast to `platform::net::ErrorEvent`, a push of `error->text`, then `false` and the topic "localization_manager". The third, in the test that changes the locale, has the same structure but uses the type "change", the class `LanguageChangeEvent`, the topic "[object Object]" and a string joined from the old and the new language.

The copies have already drifted apart in one respect that matters. The test with unreadable English texts asserts that `bus` is not null before it registers the listener. The other two call `bus->addEventListener` straight on the result of `getRealization`. That function returns a null pointer when the context has no such realization, so a broken event-bus module would crash those two tests, and probably the whole test binary with them, instead of giving a failed assertion.

The trace searches have a different weakness. `EXPECT_NE` on two vector iterators can only tell that they were equal, and gtest has no readable form for a vector iterator. If the wording of "4: Log :  localization,Can't load fallbacks xml file" changed by one character, the failure would not show what was logged instead. In these tests the logged lines are what one wants to see first.

For the trace I want a function `hasLine` that takes the capture and the expected line and returns a `::testing::AssertionResult`. A plain `bool` would remove the repetition too, but `EXPECT_TRUE` would then report only that the value was false. With an `AssertionResult` the failure message can carry both the expected line and the captured list through `::testing::PrintToString`, and the call sites stay just as short.

The search must remain an exact match of a whole line. A substring search would be more forgiving, but it would weaken the four checks, because a longer line containing the expected text would then pass. So `hasLine` keeps `std::find` with equality over the same vector. It differs from the present code only in how it reports a failure.

For the bus, the parts that vary are the event class, the type, the topic and the text made from the event. A template `collectFromBus` can take the class as its template argument and the rest as parameters, with a small callable `textOf` that turns the event into a string. The two error listeners are fully identical, so a thin `collectReports` on top of it fixes "error", "localization_manager" and `ErrorEvent::text` in one place.

One alternative is to share only the two error listeners and leave the "change" listener alone. That avoids a template, but it keeps a second copy of the structure, and the copy left over would be one of those without the null check. Another is to keep the vector inside the rig as a member. I prefer a vector passed by the test, because each test already declares its own and the name at the call site tells what it holds.

The null check needs care when it moves. A fatal gtest assertion only returns from the function it stands in, so `ASSERT_NE` inside `collectFromBus` would let the calling test run on without a listener. The later checks would then fail for a misleading reason. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, which is what the direct assertion does today. The `ASSERT_NE` also requires the helper to return `void`, and that fits a function that fills a vector it is given.

The lifetime of the vector deserves a comment. The listener holds a reference to it, exactly as the `[&]` captures do now, and nothing unregisters the listener. The tests keep their vectors as locals in the same scopes, so this does not become better or worse. The tests also stop holding their own `shared_ptr` to the bus. `EventBusModule` shares ownership of it and keeps it even after its `destroy()`, so the bus stays alive as long as the module does.

The moment of registration must not move either. In the test with unreadable texts the rig is started with 0 frames, so that the listener is in place before `pumpUntil` lets the failure happen. The call to `collectReports` stands where the listener stands now, after `run.start` and before the frames run. In the test with refused texts it likewise stays after the check of `run.ready` and before the second manager is built.

Take two events as examples. An `ErrorEvent` with the text "Localization file error", sent under "localization_manager", makes the present lambda push that text into `reports`, and the new one pushes the same string through `textOf`. A `LanguageChangeEvent` from "fr-FR" to "en-US" gives "fr-FR>en-US" both before and after. An event of another class under the same type and topic is ignored in both forms, because the cast with `as` yields null.

For the trace, suppose the capture holds just "a" and "b" while a test looks for "c". The present check fails and can say only that the two iterators do not differ. The new one fails as well, but its message says that there is no line "c" and prints the two captured lines. When the line is present, both forms pass and nothing is printed.

No new test case is needed, since the affected tests exercise both helpers on their passing paths. What must hold is that every expected string, type and topic stays character for character as it is, including the two spaces after "Log :" in the trace lines. The stream suffix `<< c.refused` also stays on the check inside the loop, because it names the failing case. `std::find` needs `<algorithm>`, so I include that header directly, as the helper depends on it.

@@ -2,6 +2,7 @@
 // backslash-n rule, tags, the locale in force, malformed and missing files, and the module's parameters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -75,6 +76,38 @@
         <text key="blankInFrench">   </text>
     </Texts>
 </Localization>)";
+
+/// Whether the trace holds exactly this line. A failed check prints the captured lines, which a
+/// comparison of iterators could not do.
+::testing::AssertionResult hasLine(const TraceCapture& trace, const std::string& line) {
+    const Lines& lines = trace.lines();
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << line << "\" among " << ::testing::PrintToString(lines);
+}
+
+/// Appends to `out` the text that `textOf` makes of each event of class E sent on the context's bus
+/// with the type and under the topic. The listener keeps a reference to `out`.
+// Without a bus the assertion ends only this function, so tests call it through
+// ASSERT_NO_FATAL_FAILURE to end there as well.
+template <class E, class TextOf>
+void collectFromBus(const core::ApplicationContext& context, const char* type, const char* topic, Lines& out,
+                    TextOf textOf) {
+    auto bus = context.getRealization<core::eventbus::IVelEventBus>();
+    ASSERT_NE(bus, nullptr);
+    bus->addEventListener(
+        type,
+        [&out, textOf](Event& e) {
+            if (auto* event = e.as<E>()) out.push_back(textOf(*event));
+        },
+        false, topic);
+}
+
+/// Collects the texts of the error events that a localization manager sends under its own topic.
+void collectReports(const core::ApplicationContext& context, Lines& reports) {
+    collectFromBus<platform::net::ErrorEvent>(
+        context, "error", "localization_manager", reports,
+        [](const platform::net::ErrorEvent& error) { return error.text; });
+}
 
 /// The assets, event-bus and localization modules in a context over a runtime reading a temporary tree.
 class TextsRig {
@@ -238,9 +271,7 @@
         // The fr-FR file is there, but only the table links "fr-BE" to it, so without the table
         // the run ends in en-US.
         EXPECT_EQ(run.texts()->currentLanguage(), "en-US");
-        EXPECT_NE(std::find(trace.lines().begin(), trace.lines().end(),
-                            "4: Log :  localization,Can't load fallbacks xml file"),
-                  trace.lines().end());
+        EXPECT_TRUE(hasLine(trace, "4: Log :  localization,Can't load fallbacks xml file"));
     }
 }
 
@@ -313,14 +344,8 @@
         // is the second manager created below.
         run.start("en-US");
         ASSERT_TRUE(run.ready);
-        auto bus = run.context.getRealization<core::eventbus::IVelEventBus>();
         std::vector<std::string> reports;
-        bus->addEventListener(
-            "error",
-            [&](Event& e) {
-                if (auto* error = e.as<platform::net::ErrorEvent>()) reports.push_back(error->text);
-            },
-            false, "localization_manager");
+        ASSERT_NO_FATAL_FAILURE(collectReports(run.context, reports));
         TraceCapture trace;
         auto texts = std::make_shared<RefusingTexts>(run.context, c.refused, "fr-FR");
         bool complete = false;
@@ -331,9 +356,8 @@
         // 200 frames.
         run.env.pumpUntil([&] { return complete || !reports.empty(); }, 200, 16);
         EXPECT_EQ(complete, c.completes) << c.refused;
-        EXPECT_NE(std::find(trace.lines().begin(), trace.lines().end(),
-                            "4: Log :  localization,Error while reading the texts: refused " + std::string(c.refused)),
-                  trace.lines().end())
+        EXPECT_TRUE(hasLine(
+            trace, "4: Log :  localization,Error while reading the texts: refused " + std::string(c.refused)))
             << c.refused;
         if (c.completes) {
             // Tried as given and from its row, then en-US alone; nothing of the refused locale stays.
@@ -369,26 +393,17 @@
         // No frames are run yet, because the listener below needs the bus, and the bus can be had
         // only after initialize(). The failure then happens while pumpUntil() runs.
         run.start("fr-FR", "assets/", 0);
-        auto bus = run.context.getRealization<core::eventbus::IVelEventBus>();
-        ASSERT_NE(bus, nullptr);
-        bus->addEventListener(
-            "error",
-            [&](Event& e) {
-                if (auto* error = e.as<platform::net::ErrorEvent>()) reports.push_back(error->text);
-            },
-            false, "localization_manager");
+        ASSERT_NO_FATAL_FAILURE(collectReports(run.context, reports));
         run.env.pumpUntil([&] { return run.env.runtime->exitRequested(); }, 200, 16);
         EXPECT_FALSE(run.ready) << malformed;
         // Comparing the whole list also checks that the error is reported once and not repeated.
         EXPECT_EQ(reports, (Lines{"Localization file error"})) << malformed;
         EXPECT_TRUE(run.env.runtime->exitRequested()) << malformed;
         EXPECT_EQ(run.env.runtime->exitCode(), 1);
-        EXPECT_NE(std::find(trace.lines().begin(), trace.lines().end(), "4: Log :  Localization file error"),
-                  trace.lines().end());
-        EXPECT_NE(std::find(trace.lines().begin(), trace.lines().end(),
+        EXPECT_TRUE(hasLine(trace, "4: Log :  Localization file error"));
+        EXPECT_TRUE(hasLine(trace,
                             "LocalizationModule: the en-US texts (assets/data/locale/en-US/localization.xml) could "
-                            "not be read; the application cannot start"),
-                  trace.lines().end());
+                            "not be read; the application cannot start"));
     }
 }
 
@@ -456,15 +471,11 @@
     writeShipped();
     start("fr-FR");
     ASSERT_TRUE(ready);
-    auto bus = context.getRealization<core::eventbus::IVelEventBus>();
     std::vector<std::string> changes;
-    bus->addEventListener(
-        "change",
-        [&](Event& e) {
-            if (auto* c = e.as<core::localization::LanguageChangeEvent>())
-                changes.push_back(c->change.oldLanguage + ">" + c->change.newLanguage);
-        },
-        false, "[object Object]");
+    ASSERT_NO_FATAL_FAILURE(collectFromBus<core::localization::LanguageChangeEvent>(
+        context, "change", "[object Object]", changes, [](const core::localization::LanguageChangeEvent& e) {
+            return e.change.oldLanguage + ">" + e.change.newLanguage;
+        }));
     auto t = texts();
     t->setCurrentLanguage("fr-CA");  // French is supported with the region FR only
     EXPECT_EQ(t->currentLanguage(), "fr-FR");
